The tests for `ProvedWellFormed` try faulty references and faulty byte sequences only as bare top-level text. A scan that checked text properly but was careless inside an element or an attribute value would still pass, and would then vouch for malformed documents. We want those faults covered as top-level text, as element content and in values with either kind of quote. Unended and empty references, a lone continuation byte and a sequence beyond Unicode should be covered too. We also want a representative document shown to be unproved wherever it is cut short. Existing checks must keep their meaning.

`ProvedWellFormed` promises to return true only when a document is well-formed XML content within the bounds, and false when it is not or when the scan does not decide. The dangerous mistake is therefore a wrong true, because a true verdict means that no parser looks at the document. A wrong false should only cost a parse, since doubtful documents are left to expat. The tests should press hardest on the first kind of mistake.

The present table is thin there. Entries such as "undefined entity", "null reference", "control character" and "overlong" each hold a bare string, for example `&nbsp;` or `\xC0\xAF`, with no markup around it. Each of these faults is checked once, as text at the top level. Character data also stands inside elements and inside attribute values, and a scanner probably has a separate loop for quoted values, because the quote ends the value and `]]>` is allowed there. A check missing from that loop would go unnoticed by these entries.

I could write the extra combinations into the same table, but eleven faults in three further places mean 33 more entries that differ only in their wrapping. It is clearer to keep the faults in one list and the places in another, and to combine them in nested loops. The eleven entries then move out of the first table into a test of their own. The top level stays as one of the places, with empty text before and after, so each moved string is still checked exactly as it is today, with the same bounds and the same expected false.

Take `&nbsp;` as an example. Today it is passed once, as the whole document, and the expected result is false. In the new test it is passed as `&nbsp;`, `<A>&nbsp;</A>`, `<A b="&nbsp;"/>` and `<A b='&nbsp;'/>`, and false is expected for all four. The entity is undeclared in each of them, so the contract alone settles the answer and I need not know how the scan reaches it.

Expecting only false has a weakness: a mistake in my wrapping markup would make every check in that place pass for the wrong reason. So each place first takes the letter `x` and must be proved. `<A b='x'/>` is the plain shape that the scan is meant to handle, so true is the right expectation. If a place stops being accepted altogether, that control fails, and a false verdict for a fault can be read as a verdict on the fault.

Not every fault suits this treatment. "section end in text" must stay in the first table, because `]]>` is malformed in text but legal in an attribute value. "markup in a value" already has its own markup and stays as well. The faults I move are malformed in all four places. That includes "cut short", `\xE2\x82`, where the next byte is `<` or a quote, or the document ends, and none of these completes the sequence. I add four faults on the same principle: `&lt` without its semicolon, `&#;` without digits, the lone byte `\x80`, and `\xF4\x90\x80\x80`, which encodes a value above U+10FFFF.

Truncation is the other gap worth closing. Picking cut points by hand invites omissions, so I take one document that mixes both quote styles, an entity, a nested empty element, a character reference and multi-byte characters, and I try each nonempty proper prefix. The whole document is a single element that closes with its last byte, so no such prefix can be well-formed. The 15-byte prefix `<A b="1" c='2'>` must give false, for instance, while the full 45 bytes must give true. Length 0 is left out, because empty content is well-formed.

The prefixes are `std::string_view` slices of the full string rather than copies. The byte after the slice is then the real next byte of the document. For the prefix that ends in `</A`, a scan that read one byte past its view would find the closing `>` and might prove the document. A copied string would have a null there and could hide that. Slicing uses `std::string_view` directly in this file, so I include its header.

Some comments need care. The one on `kRoomy` speaks only of the first test's documents, but the new tests use those bounds too, so it has to cover any document checked against them. It also refers to the braces in the second test, so I put the new tests at the end and that reference stays correct. The opening comment should describe the two additions, and the comment above the first test should say where the character faults are. Failure messages name the fault and the place, or the length of the prefix, because the raw bytes would be hard to read.

@@ -3,11 +3,14 @@
  * well-formed itself within a depth and element bound. It returns false for malformed documents,
  * and also for well-formed ones outside its plain shape: prefixes or namespace declarations,
  * comments, CDATA, instructions, non-ASCII names and too many attributes. The second test shows
- * that both bounds count one element that holds the document.
+ * that both bounds count one element that holds the document. The third test puts faulty
+ * references and byte sequences in each place that holds character data, and the fourth cuts one
+ * document short at every length.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "document_scan.h"
 
@@ -16,7 +19,7 @@
 using quillmere::host::ProvedWellFormed;
 
 // The bounds are the depth and then the element count, the same order as the braces in the second
-// test. These values are well above anything the first test's documents reach.
+// test. These values are well above anything the documents checked against them reach.
 constexpr quillmere::host::DocumentBounds kRoomy{32, 1000};
 
 struct ScanCase {
@@ -26,7 +29,8 @@
 };
 
 // Each case that is not well-formed must never be proved; the well-formed ones the scan does
-// not take on are left to the parser, so they are not proved either.
+// not take on are left to the parser, so they are not proved either. Faulty references and byte
+// sequences are in the third test, which tries them in more than one place.
 TEST(ProvedWellFormed, ProvesOnlyWellFormedDocumentsOfThePlainShape) {
   // 33 distinct, well-formed attributes on one tag; the "many attributes" case expects false, so
   // this many is beyond what the scan takes on.
@@ -43,12 +47,7 @@
       {"stray end", "</A>", false}, {"duplicate attribute", "<A b=\"1\" b=\"2\"/>", false},
       {"attributes not apart", "<A b=\"1\"c=\"2\"/>", false}, {"unquoted", "<A b=1/>", false},
       {"markup in a value", "<A b=\"<\"/>", false}, {"section end in text", "a ]]> b", false},
-      {"undefined entity", "&nbsp;", false}, {"bare ampersand", "a & b", false},
-      {"null reference", "&#0;", false}, {"surrogate reference", "&#xD800;", false},
-      {"reference beyond Unicode", "&#x110000;", false}, {"control character", "a\x01z", false},
-      {"broken sequence", "\xC3(", false}, {"overlong", "\xC0\xAF", false},
-      {"encoded surrogate", "\xED\xA0\x80", false}, {"not a character", "\xEF\xBF\xBF", false},
-      {"cut short", "\xE2\x82", false}, {"undeclared prefix", "<p:A/>", false},
+      {"undeclared prefix", "<p:A/>", false},
       {"declared prefix", "<p:A xmlns:p=\"urn:x\"/>", false},
       {"default namespace", "<A xmlns=\"urn:x\"/>", false},
       {"comment", "<A><!-- c --></A>", false}, {"cdata", "<![CDATA[x]]>", false},
@@ -79,4 +78,45 @@
   }
 }
 
+// These faults are malformed wherever character data stands. Each place first takes a plain
+// letter, so a false verdict there comes from the fault and not from the markup around it.
+TEST(ProvedWellFormed, ProvesNoFaultyCharactersInAnyPlace) {
+  // clang-format off
+  const struct { const char* name; std::string before; std::string after; } places[] = {
+      {"top level", "", ""}, {"element", "<A>", "</A>"},
+      {"double-quoted value", "<A b=\"", "\"/>"}, {"single-quoted value", "<A b='", "'/>"},
+  };
+  const struct { const char* name; std::string text; } faults[] = {
+      {"undefined entity", "&nbsp;"}, {"bare ampersand", "a & b"},
+      {"unended reference", "&lt"}, {"empty reference", "&#;"},
+      {"null reference", "&#0;"}, {"surrogate reference", "&#xD800;"},
+      {"reference beyond Unicode", "&#x110000;"}, {"control character", "a\x01z"},
+      {"broken sequence", "\xC3("}, {"overlong", "\xC0\xAF"},
+      {"encoded surrogate", "\xED\xA0\x80"}, {"not a character", "\xEF\xBF\xBF"},
+      {"cut short", "\xE2\x82"}, {"lone continuation byte", "\x80"},
+      {"sequence beyond Unicode", "\xF4\x90\x80\x80"},
+  };
+  // clang-format on
+  for (const auto& place : places) {
+    EXPECT_TRUE(ProvedWellFormed(place.before + "x" + place.after, kRoomy)) << place.name;
+    for (const auto& fault : faults) {
+      EXPECT_FALSE(ProvedWellFormed(place.before + fault.text + place.after, kRoomy))
+          << fault.name << " in " << place.name;
+    }
+  }
+}
+
+// The document is one element that closes with its last byte, so no shorter part from its start
+// is well-formed, except the empty one. The parts are views into the whole document, so a scan
+// that reads past the end of its view meets the bytes that would complete it.
+TEST(ProvedWellFormed, ProvesNoDocumentCutShort) {
+  const std::string document =
+      "<A b=\"1\" c='2'>x &lt;<B d=\"\xC3\xA9\"/>&#x42;\xE2\x82\xAC</A>";
+  EXPECT_TRUE(ProvedWellFormed(document, kRoomy));
+  for (size_t length = 1; length < document.size(); ++length) {
+    EXPECT_FALSE(ProvedWellFormed(std::string_view(document).substr(0, length), kRoomy))
+        << "cut to " << length << " bytes";
+  }
+}
+
 }  // namespace
